A language file can hold more texts than its text sections have room for. The extra texts vanish without a word, yet the message-group and menu-line tables and the language count still include them, so screens can ask for texts that were never stored. Texts longer than a record are cut just as silently.

Those tables and the language count should cover only what is actually stored. At start-up, the program should name the file and say what was left out or cut, and where it first happens. Such a file should still load, and the logged totals should stay as they are.

The image store keeps language texts in sections of fixed size. `SectionCapacity` gives 100 records each to game messages, menu items and key names, 20 to language names and 50 to info messages. `AppendText` is documented to take nothing more once a section is full, and it returns `void`, so the reader gets no sign that a text was refused.

The reading functions ignore this limit. `ReadGameMessages` raises `count` after every `AppendText` call and derives `MessageGroupEnd` from it. `ReadMenuLines` adds `last + 1` for each line and writes that sum to `MenuLineEnd`. Both tables therefore describe the file, while the screens that use them need a description of the store. The two agree only while the file fits.

Take four message groups of 40, 30, 25 and 15 texts, 110 in all. Today `MessageGroupEnd` becomes 39, 69, 94 and 109, although the last stored record is number 99. A remark picked from the fourth group can then fall on any index from 100 to 109, where no game message was ever written. Bounded by what is stored, the ends become 39, 69, 94 and 99, and the fourth group shrinks to the five texts that really exist.

The menu shows the same fault. Ten lines of twelve items make 120 items, and none of today's checks objects, because a line may hold 31 items and ten lines are allowed. `MenuLineEnd` ends at 108 and 120 for the last two lines. With the bound, both of those entries become 100: line 9 keeps its first four items and line 10 is empty.

Languages need slightly different treatment, because `LanguageCount` decides which numbers the configuration may select. With 25 files the loop counts 25 languages but only 20 names are stored, so a setting of 22 passes the range check and then asks for a name that was never appended. I stop the loop once there is no more room for names. A setting of 22 then takes the existing fallback to language 0, the same path already used for a configuration that came from a larger set.

Stopping at 20 does withhold files that could otherwise be loaded. I accept that, because a language offered with a wrong or empty name is worse than one that is not offered, and the log says why. After the loop I try to open file number 20, and if it exists I warn under that file's own name. On a reload the count is already 20, so the loop does nothing and the names from start-up stay as they are.

For the other sections I want a single place that knows both numbers: how many texts were met and how many found room. A small filler object per section does this. It forwards each text to `AppendText` exactly as now, counts it, and records whether the section was already full. `Stored()` is then the only number that goes into `MessageGroupEnd` and `MenuLineEnd`, so the tables cannot drift from the section's capacity.

I considered reading `sectionCount` back from the store instead of counting here. That count belongs to the store and goes on from whatever it held before, whereas the present tables are built from zero on every load. Comparing a local count with `SectionCapacity` keeps today's numbers for every file that fits. It assumes the section starts empty, which is what `ResetTextCounts` is for before a reload.

Making an overfull section fatal would be simpler, and the eleventh menu line already throws `IndexOutOfRange`. However, that case would write past the end of `MenuLineEnd`, while a surplus text does no harm once the tables are right. A translation that starts today should go on starting, so I report the loss and carry on. The throw for too many lines stays where it is.

Cut texts belong to the same loss. A record holds 128 characters, so a longer text loses its tail without notice. I measure up to the last character that is not a blank, because records are padded with blanks and losing trailing blanks changes nothing. A text of 128 characters fits and one of 129 is reported. An empty or all-blank text gives `npos`, and adding 1 wraps that to 0, so it never counts as too long.

The report must help someone find the text, so it gives the number of affected texts and the position of the first. Menu items and key names are numbered within their line and game messages within their group, while info texts simply count from the start. In the 110-message example the line says that 10 of 110 game messages are left out, with room for 100, and that the first is number 6 of group 4. A text that is left out is not also counted as cut, since it is lost as a whole.

The reports go through `Problem`, which names the archive and the member and also writes to standard error, where the line outlives the start-up screen. I guard it with `logging`, because `LoadLanguage` promises log lines only in text mode and the main menu calls it again later. An overfull file chosen from the menu therefore gets correct tables at once but is named only at the next start. The reports come after `LogCount`, which still receives the number of texts met, so the logged totals do not change.

One consequence needs care. A group or menu line that lies wholly past the limit now looks empty. That state is not new, since a group without entries already repeats the previous end today, but the remark picker and the menu should probably be checked to see that they cope with it. It is still better than an end that points at records nobody wrote.

Tests should pin down both sides of each limit. 100 game messages should give a last end of 99 and no report, and 101 should give the same end and one report. Useful companions are the menu with 120 items, a 21st language file that leaves `LanguageCount` at 20, texts of 128 and 129 characters, and a load in graphics mode that prints none of these lines.

@@ -5,6 +5,7 @@
 #include "gfx/text.h"
 #include "shell/console_log.h"
 #include "platform/game_error.h"
+#include "platform/image_store.h"
 #include "shell/shutdown.h"
 #include "shell/start_up.h"
 #include "shell/zulan.h"
@@ -43,6 +44,10 @@
         ReportResourceProblem(z.machine, file, what);
     }
     void Problem(const std::string& what) { Problem(what, resource); }
+    // A fault the game can go on with: named in the same way, but only while the log is on screen.
+    void Warn(const std::string& what) {
+        if (logging) Problem(what);
+    }
     void LogCount(int count) {
         Log(PrintedNumber(count + 1));
         LogEnd("total.");
@@ -96,80 +101,163 @@
     }
 };
 
+// Whether a text record has no room for the whole of `text`; blanks at its end are no loss.
+bool TooLongForRecord(const std::string& text) {
+    return text.find_last_not_of(' ') + 1 > static_cast<size_t>(ImageStore::RecordBytes);
+}
+
+// The texts of a section that the store does not keep as the file has them: how many there are,
+// and where the first one stands (both numbers from 1).
+struct LostTexts {
+    int count = 0;
+    int firstPart = 0;
+    int firstText = 0;
+
+    void Note(int part, int text) {
+        if (count == 0) {
+            firstPart = part;
+            firstText = text;
+        }
+        ++count;
+    }
+};
+
+// One text section being filled from the language file. The store takes no text once the section
+// is full and keeps only the first characters of a long one, without a word; this counts both.
+// The section is taken to be empty at first (ResetTextCounts goes before a reload).
+struct SectionFiller {
+    SectionFiller(Zulan& game, int textSection, const char* textsName, const char* partsName = nullptr)
+        : z(game), section(textSection), name(textsName), partName(partsName) {}
+
+    Zulan& z;
+    int section;
+    const char* name;      // what messages call the texts
+    const char* partName;  // "line" or "group" where the file divides the section, otherwise null
+    int met = 0;           // texts read from the file
+    int part = 0;          // the line or group being read, from 1
+    int textInPart = 0;
+    LostTexts leftOut;     // read when the section was full
+    LostTexts cut;         // longer than a record
+
+    int Capacity() const { return ImageStore::SectionCapacity[section]; }
+    // How many of the texts read so far the section holds: what the tables of positions count.
+    int Stored() const { return met - leftOut.count; }
+
+    void BeginPart() {
+        ++part;
+        textInPart = 0;
+    }
+    void Append(std::string text) {
+        ++textInPart;
+        if (met >= Capacity()) {
+            leftOut.Note(part, textInPart);
+        } else if (TooLongForRecord(text)) {
+            cut.Note(part, textInPart);
+        }
+        ++met;
+        z.platform.store.AppendText(text, section);
+    }
+    std::string FirstPlace(const LostTexts& lost) const {
+        std::string place = "the first is number " + std::to_string(lost.firstText);
+        if (partName) place += std::string(" of ") + partName + " " + std::to_string(lost.firstPart);
+        return place;
+    }
+    void Report(LanguageReader& lr) const {
+        if (leftOut.count > 0) {
+            lr.Warn(std::string(name) + " left out: " + std::to_string(leftOut.count) + " of " +
+                    std::to_string(met) + ", room for " + std::to_string(Capacity()) + ", " + FirstPlace(leftOut));
+        }
+        if (cut.count > 0) {
+            lr.Warn(std::string(name) + " cut to " + std::to_string(ImageStore::RecordBytes) +
+                    " characters: " + std::to_string(cut.count) + ", " + FirstPlace(cut));
+        }
+    }
+};
+
 void EnumerateLanguages(Zulan& z, LanguageReader& lr) {
-    // The count is never reset, so a later reload finds no new files and the names of start-up stay.
+    // The count is never reset, so a later reload adds no files and the names of start-up stay.
+    constexpr int16_t MaxLanguages = ImageStore::SectionCapacity[TextSection::LanguageNames];
     std::string name;
-    for (int16_t n = z.shared.LanguageCount; lr.Open(n); ++n) {
+    for (int16_t n = z.shared.LanguageCount; n < MaxLanguages && lr.Open(n); ++n) {
         std::string found;
-        if (ReadSetting("language", found, lr.reader, 2) == 1) name = found;
+        if (ReadSetting("language", found, lr.reader, 2) == 1) {
+            name = found;
+            if (TooLongForRecord(name))
+                lr.Warn("language name cut to " + std::to_string(ImageStore::RecordBytes) + " characters");
+        }
         std::string record = name;
         z.platform.store.AppendText(record, TextSection::LanguageNames);
         lr.Close();
         ++z.shared.LanguageCount;
     }
+    // A language without a stored name is not offered; the first such file is named.
+    if (z.shared.LanguageCount >= MaxLanguages && lr.Open(MaxLanguages)) {
+        lr.Close();
+        lr.Warn("no room for its name, only " + std::to_string(MaxLanguages) + " languages can be chosen");
+    }
 }
 
 void ReadInfoMessages(Zulan& z, LanguageReader& lr) {
     lr.Log(std::string(Indent) + "Info msgs:");
     lr.Require(lr.FindSection("[info]"), "[info] section");
-    int count = 0;
-    while (lr.NextEntry()) {
-        std::string record = lr.value;
-        z.platform.store.AppendText(record, TextSection::InfoMessages);
-        ++count;
-    }
-    lr.LogCount(count);
+    SectionFiller texts(z, TextSection::InfoMessages, "[info] texts");
+    while (lr.NextEntry()) texts.Append(lr.value);
+    lr.LogCount(texts.met);
+    texts.Report(lr);
 }
 
 void ReadGameMessages(Zulan& z, LanguageReader& lr) {
     lr.Rewind();
     lr.Log(std::string(Indent) + "Game msgs:");
     lr.Require(lr.FindSection("[msg0]"), "[msg0] section");
-    int count = 0;
-    // Four groups, each ended by a line that begins with "[".
+    SectionFiller texts(z, TextSection::GameMessages, "game messages", "group");
+    // Four groups, each ended by a line that begins with "[". A group's end is the last text that
+    // is stored, so a group past the room there is comes out empty.
     for (int g = 0; g < 4; ++g) {
-        while (lr.NextEntry()) {
-            std::string record = lr.value;
-            z.platform.store.AppendText(record, TextSection::GameMessages);
-            ++count;
-        }
-        z.shared.MessageGroupEnd[g] = static_cast<int16_t>(count - 1);
-    }
-    lr.LogCount(count);
+        texts.BeginPart();
+        while (lr.NextEntry()) texts.Append(lr.value);
+        z.shared.MessageGroupEnd[g] = static_cast<int16_t>(texts.Stored() - 1);
+    }
+    lr.LogCount(texts.met);
+    texts.Report(lr);
 }
 
 void ReadMenuLines(Zulan& z, LanguageReader& lr) {
     lr.Log(std::string(Indent) + "Menu text:");
     lr.Rewind();
     lr.Require(lr.FindSection("[menu]"), "[menu] section");
-    int count = 0;
+    SectionFiller texts(z, TextSection::MenuItems, "[menu] items", "line");
     int line = 1;
     z.shared.MenuLineEnd[0] = 0;
     ItemList items;
     while (lr.NextEntry()) {
         int16_t last = -1;
         lr.Split(items, last, "[menu]");
-        for (int i = 0; i <= last; ++i) z.platform.store.AppendText(items[i], TextSection::MenuItems);
-        count += last + 1;
+        texts.BeginPart();
+        for (int i = 0; i <= last; ++i) texts.Append(items[i]);
         if (line > MaxMenuLines) {
             lr.Problem("more than " + std::to_string(MaxMenuLines) + " [menu] lines");
             throw GameError{ErrorCode::IndexOutOfRange};
         }
-        z.shared.MenuLineEnd[line] = static_cast<int16_t>(count);
+        z.shared.MenuLineEnd[line] = static_cast<int16_t>(texts.Stored());
         ++line;
     }
-    lr.LogCount(count);
+    lr.LogCount(texts.met);
+    texts.Report(lr);
 }
 
 void ReadKeyNames(Zulan& z, LanguageReader& lr) {
     lr.Rewind();
     lr.Require(lr.FindSection("[keys]"), "[keys] section");
+    SectionFiller texts(z, TextSection::KeyNames, "[keys] names", "line");
     ItemList items;
     while (lr.NextEntry()) {
         int16_t last = -1;
         lr.Split(items, last, "[keys]");
-        for (int i = 0; i <= last; ++i) z.platform.store.AppendText(items[i], TextSection::KeyNames);
-    }
+        texts.BeginPart();
+        for (int i = 0; i <= last; ++i) texts.Append(items[i]);
+    }
+    texts.Report(lr);
 }
 
 void ReadMiscTexts(Zulan& z, LanguageReader& lr) {
@@ -197,7 +285,8 @@
     EnumerateLanguages(z, lr);
     int16_t& language = z.game.settings.language;
     if (z.shared.LanguageCount > 0 && (language < 0 || language >= z.shared.LanguageCount)) {
-        // A configuration from a set with more languages: fall back rather than refuse to start.
+        // A configuration from a set with more languages, or a language whose name found no room:
+        // fall back rather than refuse to start.
         lr.LogEnd(std::string(Indent) + "Language" + JoinedNumber(language) + " not found, using language 0.");
         language = 0;
     }
